The preview's zoom menu gives no sign of the current zoom. Every zoom entry looks the same when the menu opens, so a user has to read the zoom elsewhere and match it to the list.

When the menu opens, tick the entry whose zoom the view has now. At 100 % that means both "100%" and "Actual Pixels". If the zoom lies between the listed steps, show no tick. A tiny rounding difference should not hide the tick. The fit commands carry no tick. Choosing an entry must do exactly what it does today, including the ticked one.

The zoom menu is built once in `zoomMenu()` and reused. Its `add` lambda creates each action with a text and a command in its data, and nothing else. The actions are not checkable, and `OpenZoomMenu` goes straight from fetching the menu to measuring it with `sizeHint()`. The view's zoom never reaches the menu, so it opens looking the same whether the view is at 6.25 % or at 6400 %.

To put a tick on the right entry I need the zoom each command stands for. That knowledge is currently inside `ZoomCommand`: `kZoomCommandActualPixels` is hard-wired to 100.0, and any other command that is not a fit is looked up in `kZoomMenuItems`. A second copy of that mapping for the ticks could drift from the first. So I move it into one small helper, `CommandZoom`, which returns the zoom of a command, or 0 for a command that sets no fixed zoom. `ZoomCommand` then asks the helper and calls `ZoomCentred` when the answer is above 0. The comment above the table says that `ZoomCommand` finds items by command, so it has to name `CommandZoom` instead.

The actions live as long as the menu, while the zoom changes between openings, so the work falls into two parts. Whether an action can carry a tick is fixed, and the `add` lambda settles it once with `setCheckable`. Which action is ticked depends on the moment, so `OpenZoomMenu` refreshes it each time through `MarkCurrentZoom`, just after the `live()` check. Doing it inside `zoomMenu()` is less suitable, because that function returns early once the menu exists and the marking would have to sit on both paths. Following every change of the view would also work, but the ticks only matter while the menu is open.

Refreshing on each opening also deals with a Qt habit: a checkable action flips its own state when it is chosen. Picking the entry that is already ticked unticks it, and picking another leaves the old tick in place. Neither survives to the next opening, because `MarkCurrentZoom` sets the state of every checkable action from the zoom. An exclusive `QActionGroup` is the obvious alternative, but it does not fit. Two entries are rightly ticked together at 100 %, and between steps none should be.

The comparison needs some tolerance. `view_.zoom` is a double, and a zoom reached by repeated multiplication and division, as wheel zooming probably does, can end a hair away from a step. An exact comparison would then drop the tick although the user sees the step's value. I use 0.005, half of the second decimal. The table's values, such as 6.25 and 33.33, have at most two decimals, and the steps lie far further apart than that, so no zoom can match two different steps.

With the view at 400.0, the menu today opens without any mark. With the new code `CommandZoom` gives 400.0 for the "400%" entry, the difference is 0, and that entry alone is ticked. At 100.00000000000001 the difference is far below 0.005, so both "100%" and "Actual Pixels" are ticked. At 110.0 the nearest entry is 10 away and nothing is ticked.

What a choice does stays as it is. `kZoomCommandActualPixels` still leads to `ZoomCentred(100.0, at)`, and a step's command still leads to `ZoomCentred` with that step's zoom, since the commands in the table are unique. A command that matches nothing gives 0 and is ignored, as the comment in `ZoomCommand` promises. I do not disable the ticked entry, because choosing it still centres the view on the point. The one side effect is that the menu may become slightly wider to make room for the tick. Since the actions are checkable from the time they are built, `sizeHint()` already takes that into account.

A test should open the menu at a listed step, at 100 % and at a zoom between steps, and compare the set of checked actions by their data. It should also choose the ticked entry and reopen the menu, to confirm that the tick is back. A further check can make sure that the fit commands are not checkable. The texts and command numbers do not change, so anything that finds actions by those keeps working.

@@ -49,7 +49,7 @@
   int command;
   double zoom;
 };
-// Menu order is array order, from 6.25 % up to 6400 %; ZoomCommand and the separator test find
+// Menu order is array order, from 6.25 % up to 6400 %; CommandZoom and the separator test find
 // items by command, so each command must stay unique.
 constexpr ZoomMenuItem kZoomMenuItems[] = {
     {"6%", 40017, 6.25},      {"12%", 40016, 12.5},     {"25%", 40015, 25.0},
@@ -58,6 +58,29 @@
     {"400%", 40008, 400.0},   {"600%", 40007, 600.0},   {"800%", 40006, 800.0},
     {"1000%", 40005, 1000.0}, {"1200%", 40004, 1200.0}, {"1600%", 40003, 1600.0},
     {"3200%", 40002, 3200.0}, {"6400%", 40001, 6400.0}};
+
+// Zooms closer than this count as the same in the menu: half of the second decimal, the last one
+// the zoom text shows, so rounding left over from wheel zooming doesn't hide the tick.
+constexpr double kSameZoom = 0.005;
+
+// The zoom a menu command sets, or 0 for a command without a fixed zoom, such as the fits.
+double CommandZoom(int command) {
+  if (command == kZoomCommandActualPixels) return 100.0;
+  for (const ZoomMenuItem& item : kZoomMenuItems) {
+    if (item.command == command) return item.zoom;
+  }
+  return 0.0;
+}
+
+// Ticks the entries that stand for `zoom` and clears the others; between two steps none is ticked.
+// Every entry is set each time, as Qt flips a checkable action when it is chosen.
+void MarkCurrentZoom(QMenu* menu, double zoom) {
+  const auto actions = menu->actions();
+  for (QAction* action : actions) {
+    if (!action->isCheckable()) continue;
+    action->setChecked(std::abs(CommandZoom(action->data().toInt()) - zoom) < kSameZoom);
+  }
+}
 
 // The cursors: a magnifier with a plus, a minus or nothing (the zoom limit), and a small star
 // whole (show effects) or struck through (hide effects). Hot spot at the lens's or star's centre.
@@ -246,7 +269,10 @@
   if (zoomMenu_ != nullptr) return zoomMenu_;
   zoomMenu_ = new QMenu(QStringLiteral("Zoom"), this);
   const auto add = [&](const char* text, int command) {
-    zoomMenu_->addAction(QString::fromLatin1(text))->setData(command);
+    QAction* action = zoomMenu_->addAction(QString::fromLatin1(text));
+    action->setData(command);
+    // Only entries with a fixed zoom can be ticked; OpenZoomMenu sets the ticks.
+    action->setCheckable(CommandZoom(command) > 0);
   };
   for (const ZoomMenuItem& item : kZoomMenuItems) {
     add(item.text, item.command);
@@ -268,18 +294,16 @@
     FitInView();
   } else if (command == kZoomCommandFitOnScreen) {
     FitOnScreen();
-  } else if (command == kZoomCommandActualPixels) {
-    ZoomCentred(100.0, at);
-  } else {
-    for (const ZoomMenuItem& item : kZoomMenuItems) {
-      if (item.command == command) ZoomCentred(item.zoom, at);
-    }
+  } else if (const double zoom = CommandZoom(command); zoom > 0) {
+    ZoomCentred(zoom, at);
   }
 }
 
 void PreviewDisplay::OpenZoomMenu(QPoint globalPoint, int placement) {
   if (!live()) return;
   QMenu* menu = zoomMenu();
+  // The menu is reused, so its ticks are brought up to date at each opening.
+  MarkCurrentZoom(menu, view_.zoom);
   const QSize size = menu->sizeHint();
   // By default the menu's left edge is at the point; kMenuAboveCentred moves it left by half its
   // width, and kMenuLeftOf instead puts its top-right corner at the point.
